In the group inspector, the export-mark and preview click handlers each carry their own copy of the search for the current group by id. State that search once, so the two handlers cannot drift apart, and keep what a click does unchanged, including when the group no longer exists.

The click handlers of m_mark and m_preview are the same code except for one call. Each one walks m_model.groups(), compares group.id with m_groupID, calls either toggleSelection or playGroup on the match, and returns. The return matters because it stops the loop once the model has been called, and that call could change the list being walked. Two copies mean that any change to how the inspector resolves its group has to be made twice, and the action of each handler is buried two levels deep.

I move the search into a file-local function, groupWithID, which takes the list and the id and returns a pointer to the first match, or nullptr. Each handler then becomes one condition and one call. A private member function would also work, but it needs a declaration in the class header, and the search uses no widget state beyond the id. The model's own group lookup takes a V-Track id and returns a copy, so it answers a different question. The m_split handler stays as it is, because splitAll takes the id directly.

The pointer refers to an element of the model's list, since groups() returns a const reference. It is therefore safe only until the list changes. Both handlers use it at once and do not store it, so the model receives the same reference as today. The search is also finished before the model is called, so no loop is left open around that call.

Take groups with the ids "1-1" and "2-1,3-1", and m_groupID equal to "2-1,3-1". Today a click on the mark skips the first group and toggles the second, and the new handler does the same through the returned pointer. If m_groupID is "4-1", the present loop ends without a call; now groupWithID returns nullptr and the model is not called either. A test should click exportMark() and previewButton() with a second group shown, and again after that group's id has left the model.

@@ -129,6 +129,17 @@
     QString m_name;
     QColor m_colour;
 };
+
+// The group with this id, or null when no group has it any more. The pointer is into `groups`, so
+// it is valid only until that list changes.
+static const TrackGroup* groupWithID(const GroupList& groups, const QString& id)
+{
+    for (const TrackGroup& group : groups) {
+        if (group.id == id)
+            return &group;
+    }
+    return nullptr;
+}
 
 // The title's close callback clears the model's inspected item, and the name field renames through
 // the model using the group id and the new text.
@@ -187,20 +198,12 @@
     connect(m_mark, &QCheckBox::clicked, this, [this] {
         // The group is looked up by id when clicked; if no group has that id any more, nothing in
         // the model is toggled.
-        for (const TrackGroup& group : m_model.groups()) {
-            if (group.id == m_groupID) {
-                m_model.toggleSelection(group);
-                return;
-            }
-        }
+        if (const TrackGroup* group = groupWithID(m_model.groups(), m_groupID))
+            m_model.toggleSelection(*group);
     });
     connect(m_preview, &QPushButton::clicked, this, [this] {
-        for (const TrackGroup& group : m_model.groups()) {
-            if (group.id == m_groupID) {
-                m_model.playGroup(group);
-                return;
-            }
-        }
+        if (const TrackGroup* group = groupWithID(m_model.groups(), m_groupID))
+            m_model.playGroup(*group);
     });
     // Split needs only the id, so it passes m_groupID straight through with no lookup.
     connect(m_split, &QPushButton::clicked, this, [this] { m_model.splitAll(m_groupID); });
